When the supplier list benchmark fails or drifts, its output gives little to work with. The two row checks say that rows are missing, but not how many arrived or why. The timings are a single figure per case, and the preparation of the data is silent.

Each failed row check should state the counts and the likely reason. Each case should report how its time divides and its slowest round. The preparation should report on stderr its duration and what it stored, and name the supplier row whose insert fails. What is measured and which runs fail must stay the same.

The benchmark compares opening a supplier list window with running the bare query, and both cases end with a check of `rows` against `kRows`. When a check fails, `SkipWithError` receives a fixed sentence: "the window did not show every row" or "the query did not return every row". The count is known at that point but is not in the sentence. It is only stored in the `rows` counter, and the console reporter prints the error message in place of the figures for a run with an error, so the counter probably never reaches the reader.

That matters because different counts point to different faults. If `kRows` is 10000 and the window shows 0 rows, the query or the operator's rights are suspect. If it shows 9800, the rows with a `StopFlag` of 1 may have been filtered out. Both cases give the same sentence today. With the counts included, the first reads "the window did not show every row: 0 of 10000" and the second "9800 of 10000", each followed by the state of the window.

For the window there is a specific trap. The base class of the back-office windows closes a window before it loads any data when the operator lacks the view right, and it does not show that window at all. From the benchmark this looks exactly like an empty table. The class has the public member `OpNoViewRight` for this verdict, and `isVisible()` tells whether the window is open, so I can name the cause without guessing. The message distinguishes a refused window, an open window and a window that is not open.

For the bare query the trap is in `while (q.next())`. `next()` returns false after the last row, but also when fetching a row fails, and the loop treats both as the end of the result. `Connection::exec` throws when the statement itself fails, but it has returned before the later rows are read. I therefore read `q.lastError()` when a round ends with the wrong count. It has to happen inside the round, because `q` is destroyed at its end.

The second gap is the timing. A window that gets slower shows only as a larger total, and the next step is always to find out which part grew. The loop body already has natural boundaries: the constructor, `show()`, and the events handled afterwards. `show()` runs the set-up of the window when nobody has called it before, so the query and the filling of the grid fall into that part, while the events cover the remaining layout and painting. The bare query divides into running the statement and reading its rows.

I measure these parts with a small helper over `std::chrono::steady_clock` that returns the milliseconds since its previous reading. Separate benchmarks for each part would be an alternative, but `show()` cannot run without the constructor, and each extra case would need its own setup and pauses. Manual timing through the library would change how the total is measured. Reading a clock three or four times per round costs far less than the milliseconds being measured, so the total remains comparable with earlier runs.

The parts go out as counters with `kAvgIterations`, which makes the library divide a sum by the number of rounds. If a run has two rounds whose constructors take 3 ms and 5 ms, the sum is 8 and `construct_ms` shows 4. The counters therefore stand in the same unit and on the same basis as the time beside them. The parts add up to slightly less than that time, because the loop overhead, and in the bare case the destruction of the query, lie outside them.

An average hides a single bad round, so I also keep the slowest one. Two rounds of 30 ms and 50 ms give an average of 40 ms and a `slowest_ms` of 50. A large distance between the two suggests a disturbed machine or an expensive first opening, whereas a uniformly slow case moves both. This counter is a plain value, since a maximum must not be divided by the number of rounds.

In the window case, the additions to the sums and the questions to the grid and the window come after `PauseTiming()`. `DataGrid::columns()` builds a list, and that work is not part of opening a window. They also have to come before `delete w`, since they need the live object. The column count becomes a counter in both cases. It shows quickly whether the grid and the query work with the same number of columns, but I do not make it a failure, because `columns()` also returns hidden and unmatched entries.

The third gap is the preparation. It creates the schema, loads the system rows and inserts `kRows` suppliers before the first benchmark line appears, which can look like a hang on a slower server. One line after the commit states how long the books took, how long the list and the suppliers took, and how many suppliers and list columns the tables hold. The counts come from the tables themselves, so they would also reveal suppliers that came with the system rows. In that case both row checks are bound to fail, and a second line says so in advance.

A failing insert is also hard to place. `execPrepared` throws an error that carries the database's reason and the statement, but the values in that statement are question marks. I catch the exception around this call, print the row number and rethrow the same exception. If row 42 of 10000 is refused, the output gains "supplier row 42 of 10000 was not stored" before the error continues as it does today. I use `catch (...)` because the type does not matter here and nothing is handled.

The preparation report goes to `stderr`. It is not a benchmark result, and standard output may be read by a script or redirected to a log of results. `stderr` is also unbuffered, so the line about a failed row is out even if the exception then ends the program.

The conditions of the two checks remain `rows != kRows` on the last round, so the same runs pass and fail as before. I keep the existing sentences as the beginning of the new messages, so a search for them in a log still finds them. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The text is copied during the call, so the temporary string is safe.

There is no separate test for a benchmark program, so the smoke mode is the check to run, on both servers. It should finish without an error, print the preparation line with a supplier count equal to `kRows` and 11 list columns, and show the new counters for both cases. For the failure messages, a temporary condition that removes some rows from the stored statement should produce the window message with the reduced count and "window open".

@@ -14,11 +14,14 @@
 #include "tests/common/TestDb.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,14 +42,40 @@
 
 std::unique_ptr<test::ScratchDatabase> g_db;
 
+// Divides a stretch of work into its parts: each lap is the time since the one before it.
+class LapClock
+{
+public:
+    // Milliseconds since the last lap, or since the clock was made for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A time summed over the rounds of a run, reported as the average of one round, so that it can be
+// read beside the time the library gives.
+benchmark::Counter perRound(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // Stores the list's statement and column layout along with the suppliers, because the window finds
 // its query by key in the database and not in code.
 void prepareDatabase()
 {
+    LapClock steps;
     g_db = std::make_unique<test::ScratchDatabase>(QStringLiteral("bench"));
     Connection &c = g_db->conn();
     database::createAccountSchema(c);
     database::seedSystemRows(c);
+    const double booksMs = steps.lap();
     Transaction tx(c);
     // The shipped statement of the key gives way to the one measured here.
     c.exec(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo = 'SQLSupplier'"));
@@ -102,9 +131,29 @@
         // Two rows in three have a null memo, so the grid deals with empty cells as well as filled
         // ones.
         insert.bindValue(10, i % 3 == 0 ? QVariant(QStringLiteral("备注%1").arg(i)) : QVariant());
-        c.execPrepared(insert);
+        try {
+            c.execPrepared(insert);
+        } catch (...) {
+            // The error names the statement, in which the values are ? marks; the row is told here.
+            std::fprintf(stderr, "supplier row %d of %d was not stored\n", i, kRows);
+            throw;
+        }
     }
     tx.commit();
+    const double suppliersMs = steps.lap();
+
+    // Counted in the tables and not in the loops above, so that rows from elsewhere show as well.
+    // The report goes to stderr, apart from the results.
+    const int suppliers = c.scalar(QStringLiteral("SELECT COUNT(*) FROM JBSupplier")).toInt();
+    const int listColumns =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM XTSqlField WHERE DataNo = 'SQLSupplier'")).toInt();
+    std::fprintf(stderr,
+                 "server %s: books prepared in %.0f ms, list and suppliers in %.0f ms; "
+                 "%d suppliers, %d list columns\n",
+                 bench::serverName(), booksMs, suppliersMs, suppliers, listColumns);
+    if (suppliers != kRows)
+        std::fprintf(stderr, "the supplier table holds %d rows where %d are expected; the row checks will fail\n",
+                     suppliers, kRows);
 
     bench::adoptBooksAsAdministrator(g_db->params(), QStringLiteral("01"));
 }
@@ -128,14 +177,35 @@
 void BM_OpenBaseInfoWindow(benchmark::State &state)
 {
     int rows = 0;
+    int columns = 0;
+    bool refused = false;
+    bool visible = false;
+    double constructMs = 0;
+    double showMs = 0;
+    double eventsMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        LapClock watch;
         auto *w = new SupplierList;
+        const double constructed = watch.lap();
+        // The first show also sets the window up, so the query and the filling of the grid count
+        // as part of it.
         w->show();
+        const double shown = watch.lap();
         // Showing a window leaves part of the work to the event loop. Running the waiting events
         // here brings that layout and painting into the measured time.
         QApplication::processEvents();
         rows = w->dbgBaseInfo()->rowCount();
+        const double settled = watch.lap();
         state.PauseTiming();
+        // What the report needs is gathered while the clock is paused and the window still exists.
+        constructMs += constructed;
+        showMs += shown;
+        eventsMs += settled;
+        slowestMs = std::max(slowestMs, constructed + shown + settled);
+        columns = int(w->dbgBaseInfo()->columns().size());
+        refused = w->OpNoViewRight != 0;
+        visible = w->isVisible();
         // Destroying the window is not part of opening it, so it happens while the clock is
         // paused.
         delete w;
@@ -144,7 +214,21 @@
     // Checked once after the loop, on the count of the last round; a window that loaded only part
     // of its rows would otherwise count as a fast one.
     if (rows != kRows)
-        state.SkipWithError("the window did not show every row");
+    {
+        // A window refused for want of the right never loads its rows, which would otherwise look
+        // like an empty table.
+        const char *standing = refused ? "window refused for want of the view right"
+                               : visible ? "window open"
+                                         : "window not open";
+        state.SkipWithError(bench::printed("the window did not show every row: %d of %d, %d columns in the grid, %s",
+                                           rows, kRows, columns, standing)
+                                .c_str());
+    }
+    state.counters["construct_ms"] = perRound(constructMs);
+    state.counters["show_ms"] = perRound(showMs);
+    state.counters["events_ms"] = perRound(eventsMs);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["columns"] = columns;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenBaseInfoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,9 +238,17 @@
     Connection &c = mainConnection();
     const QString sql = QString::fromLatin1(kListSql).replace(QLatin1String("%s"), QLatin1String("1=1"));
     int rows = 0;
+    int columns = 0;
+    double executeMs = 0;
+    double readMs = 0;
+    double slowestMs = 0;
+    QString fetchError;
     for (auto _ : state) {
+        LapClock watch;
         QSqlQuery q = c.exec(sql);
+        const double executed = watch.lap();
         const int n = q.record().count();
+        columns = n;
         rows = 0;
         while (q.next()) {
             // Every column is read, as the list needs them too, and DoNotOptimize keeps the
@@ -165,9 +257,25 @@
                 benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
-    }
-    if (rows != kRows)
-        state.SkipWithError("the query did not return every row");
+        const double fetched = watch.lap();
+        executeMs += executed;
+        readMs += fetched;
+        slowestMs = std::max(slowestMs, executed + fetched);
+        // next() also returns false when a fetch fails; only the query itself can tell that from
+        // the end of the rows.
+        if (rows != kRows)
+            fetchError = q.lastError().text();
+    }
+    if (rows != kRows) {
+        const std::string reason =
+            fetchError.isEmpty() ? std::string("no error from the driver") : fetchError.toStdString();
+        state.SkipWithError(
+            bench::printed("the query did not return every row: %d of %d, %s", rows, kRows, reason.c_str()).c_str());
+    }
+    state.counters["execute_ms"] = perRound(executeMs);
+    state.counters["read_ms"] = perRound(readMs);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["columns"] = columns;
     state.counters["rows"] = rows;
 }
 // No number of iterations is set for either case, so the library repeats the loop until the time
